When the callback of RunTimedLoop fails, the routines it started are cancelled with no reason given, so all they can log is a plain "context canceled". The join that follows is silent as well: if one of them ignores the cancellation, the process hangs and nothing says which routine is to blame. The same silence applies to any Group destroyed while routines still run. Make the callback's error the cancellation cause those routines see, and have destruction report the routines still running, as Wait already does. What RunTimedLoop returns must stay the same.

RunTimedLoop has two ways to end. When the loop breaks, group.Wait() joins the routines with the periodic still-running report. When the callback returns an error, the function returns at once and leaves the rest to ~Group, which calls canceler_() with no argument and then group_.reset(). That path is correct about lifetimes, but it explains nothing to the routines being stopped or to whoever is reading the log.

Take a callback that starts a routine named "flush" and on a later call returns an error with the text "source unreachable". Today flush sees its context end with Err() equal to ContextCanceled(), and Cause() gives the same "context canceled", because the cancel call carries no cause. With the new lines, Err() is still ContextCanceled(), while Cause() is the callback's error itself, so its text is "source unreachable" and base::Is finds it by identity. The caller of RunTimedLoop gets the same error object in both versions.

The destructor cannot supply that cause, since it has no idea why the group is being dropped. RunTimedLoop does know, but the group's canceler_ is private and the header stays as it is. The loop can instead derive its own cancellable context with ctx.WithCancel() and build the group over that. Cancelling the parent with a cause passes the cause down to every derived context, so cancelLoop(err) just before the return is enough. The later canceler_() in the destructor then finds the group's context already cancelled and does nothing. If a routine has already failed and cancelled the group with its own error, that earlier cause should stand, because the context was done first.

For the silent join I consider calling group.Wait() in the error branch and discarding its result. That has two drawbacks. Adding a routine once waiting has begun is an invariant failure, so a routine that is still adding others while the loop fails would now trip an assertion on a path where it does not today. It would also help only RunTimedLoop, whereas any function that returns early with a Group on its stack has the same blind spot. Putting the report in ~Group covers both cases and leaves the rules for NewRoutine alone.

Suppose flush ignores cancellation for 50 seconds. At present group_.reset() blocks for those 50 seconds without a word. With the new lines the join runs under RunAndDetectAfterCtxDone with longRunningOpTickerInterval, which is 20 seconds, so there should be reports at roughly 20 and 40 seconds naming flush under pendingComponents. The description passed is "waiting for cancelled components to finish", which differs from the text used by Wait, so a reader can tell an abandoned group from one that is being waited for.

The usual case is a group destroyed after it has been waited for, with nothing left to report. The destructor therefore checks PendingComponents() first and joins directly when the list is empty, which spares that path the reporting machinery. A routine whose name is already gone but whose thread is just finishing is still joined by group_.reset(). The report reads only the pending list and ctx_, and both are alive throughout the destructor body, so resetting group_ inside the reported step is safe.

Both the wait and the destructor now need a pendingNow object and the same call, so I move the pair into one small helper, runReportingPending, and pass it the description and the step to run. The wait keeps its description, interval, context and logger. The comment on pendingNow's reference names wait as the only holder, which stops being true, so it has to name the helper instead.

A test should have the callback start a routine that waits for its context, then fail. It should check that the routine's Cause() is the callback's error, that its Err() is still ContextCanceled(), and that RunTimedLoop returns the callback's error unchanged. A second test can destroy a group whose routine outlasts the interval and look for its name in the log. Driving that one with a fake clock depends on the slowness helper using the context's clock, which is probably so but has to be checked.

@@ -42,10 +42,19 @@
   }
 
  private:
-  // A reference is enough, because wait keeps this object on its stack only while it is waiting on
-  // the same group.
+  // A reference is enough, because runReportingPending keeps this object on its stack only while
+  // the routines of the same group are being joined.
   const Group& g_;
 };
+
+// Runs steps, which join the routines of g. Once the context of g is done, the names still pending
+// are reported at intervals until steps returns.
+template <typename Steps>
+void runReportingPending(const Group& g, const char* description, const Steps& steps) {
+  pendingNow pending(g);
+  util::slowness::RunAndDetectAfterCtxDone(g.Ctx().Context(), g.Ctx().Logger(), longRunningOpTickerInterval,
+                                           description, &pending, steps);
+}
 
 }  // namespace
 
@@ -67,10 +76,18 @@
       ctx_(ctx.WithNewWrappedCtx(group_->Ctx()).WithLoggerComponent(name)) {}
 
 Group::~Group() {
-  // Both steps come before any member is destroyed. Left to the implicit order, ctx_ would go
-  // first, while routines that use this group could still be running.
+  // Cancelling and joining come before any member is destroyed. Left to the implicit order, ctx_
+  // would go first, while routines that use this group could still be running.
   canceler_();
-  group_.reset();  // cancels the error group and joins every routine
+  auto join = [this] { group_.reset(); };  // cancels the error group and joins every routine
+  if (PendingComponents().empty()) {
+    // The usual case, a group that was waited for: there is nothing to report.
+    join();
+    return;
+  }
+  // The group was abandoned with routines running. One that ignores the cancellation blocks this
+  // destructor, so it is named in the log just as it would be during Wait.
+  runReportingPending(*this, "waiting for cancelled components to finish", join);
 }
 
 std::unique_ptr<Group> Group::NewDependentGroup(const Group& main, std::string_view name) {
@@ -187,9 +204,7 @@
                       base::DemangledName(typeid(labelederror::implLabeledError)), err.TypeName());
   };
   if (logSlowRoutines) {
-    pendingNow pending(*this);
-    util::slowness::RunAndDetectAfterCtxDone(ctx_.Context(), ctx_.Logger(), longRunningOpTickerInterval,
-                                             "waiting for all components to finish", &pending, steps);
+    runReportingPending(*this, "waiting for all components to finish", steps);
   } else {
     steps();
   }
@@ -200,7 +215,10 @@
     const opcontext::C& ctx, const base::Context& done, std::string_view description, base::Duration interval,
     const std::function<labelederror::LabeledError(const opcontext::C&, Group&)>& callback) {
   const std::string every = base::FormatDuration(interval);
-  Group group(ctx, std::string(description) + " (every " + every + ")");
+  // The loop's own cancellation sits above the group, so that a callback error can be handed to the
+  // group's routines as the cause.
+  auto [loopCtx, cancelLoop] = ctx.WithCancel();
+  Group group(loopCtx, std::string(description) + " (every " + every + ")");
   ctx.Logger().Info().Msgf("Running {} every {}.", base::QuoteBackquote(description), every);
   base::Clock& clock = ctx.Context().GetClock();
   for (;;) {
@@ -208,7 +226,12 @@
     // with a 10 s interval and a 4 s callback, calls start at 10, 24 and 38 s.
     int which = base::WaitAnyUntil({done, group.Ctx().Context()}, clock, clock.Now() + interval);
     if (which != base::kWaitTimedOut) break;
-    if (labelederror::LabeledError err = callback(group.Ctx(), group)) return err;
+    if (labelederror::LabeledError err = callback(group.Ctx(), group)) {
+      // Cancelled here and not left to the group's destructor, which knows no cause to give. The
+      // destructor still joins the routines before this function returns.
+      cancelLoop(err);
+      return err;
+    }
   }
   // Nothing here cancels the group when done ends: routines the callback started are left to
   // finish, and a failure among them becomes the result.
